A tool path move that runs past the edge of the plan-view picture is drawn differently from the same move in a picture that holds it whole. Some of its pixels land one cell to the side, and where it skims the border, pixels that belong inside the picture are missing. A zoomed view cuts off many moves, so the path shown there is slightly wrong. A partly visible move should show exactly the pixels that the whole move has inside the picture, at any zoom the grid accepts. Moves that lie wholly inside must look as they do today.

Today a path line is drawn in two stages. Clip shortens the segment in doubles to the rectangle from 0 to width - 1 and 0 to height - 1. Line then rounds both new ends with std::lround and runs Bresenham's algorithm between the rounded ends. When both ends of the move are already inside, Clip leaves them where they are and the result is the true line between the two cells.

As soon as Clip moves an end, the line that is stepped is no longer the one that was asked for. The clipped end usually falls between two cells, rounding shifts it by up to half a cell, and Bresenham then works with the slope between the rounded points. The comment that the clipped ends are whole cells again is true, but those cells define a slightly different line.

A concrete case is a picture 12 cells wide and 10 high with a move from cell (0, 0) to cell (30, 3). Clip sets t1 to 11 / 30, so the end becomes (11, 1.1) and rounds to (11, 1). Stepping from (0, 0) to (11, 1) reaches row 1 at x = 6. The whole move rises one cell in ten, so it reaches row 1 at x = 5, and that is also where the present loop puts it when the picture is wide enough to hold the move. One pixel therefore depends on the picture size.

The second fault is at the border. A cell belongs to the line when the exact line passes within half a cell of its centre, but Clip keeps only what lies inside the rectangle through the outermost centres. Take the move from (0, -1) to (10, 0) in the same picture. The bottom edge gives t0 = 1, so only the point (10, 0) survives and one pixel is drawn. The whole line rounds to row 0 from x = 5 onwards, so six pixels belong in the picture. A move such as (-1, 2) to (1, -3) is lost entirely: it crosses x = 0 at y = -0.5, so Clip returns false, yet its rounded form contains the cell (0, 0).

Widening the clip rectangle by half a cell would bring back the border pixels, but it would not cure the slope, because the ends would still be rounded before stepping. Carrying the fractional ends into the stepping in doubles would be closer, but ties at exactly half a cell would then depend on floating-point error. I want the result to follow from the integer ends of the move alone, so the clipping has to select steps of the original line and must not build a new one.

That needs a closed form for what the present loop draws, because lines that are wholly inside must keep their pixels. In the loop, the second coordinate advances once the exact offset reaches the next half, so a half goes away from the start. After i steps along the longer direction, the offset in the other direction is i * rise / length, rounded to the nearest whole number with halves going up. The same rule holds for steep lines, because the tests twice >= dy and twice <= dx are mirror images with dy negative. If I keep that rule, every line without clipping comes out pixel for pixel as before.

With the rule in this form, clipping is mostly a matter of counting. For each coordinate, VisibleOffsets gives the range of distances from the start that fall between 0 and the picture size minus one. If either range is empty, no pixel of the line can be visible and Line returns at once. Otherwise the walk covers only the visible steps of the longer direction, so it is bounded by the picture's width or height however far away the ends lie.

The other coordinate is compared with its own range during the walk. Its offset never decreases, so steps before the range are passed over and the walk ends at the first step beyond it. I could also solve for the first step at which the shorter direction enters the picture, but that takes another exact division with a separate rounding case, and it would save at most one picture side of cheap steps per move. I prefer the simpler loop.

The delicate part is the state at the first visible step, which needs along.first * rise divided by length, with its remainder. Positions are int32_t steps and kMaxZoom is 2^24, so a cell coordinate can reach 2^55 and a distance 2^56. The product of two such distances does not fit in int64_t. MulDiv from sim/units.h forms its product in 64 bits, so it is no help, and a 128-bit integer type is not standard C++.

ProductOver therefore builds the quotient from the bits of the first factor, highest first. It doubles the quotient and the remainder, adds the second factor when the bit is set, and reduces the remainder below the divisor again. Since rise is at most length, the remainder stays below three times the divisor before it is reduced, which is under 2^58. When the start is already visible in the longer direction, the first factor is 0, std::bit_width returns 0 and the loop does not run, so ordinary moves pay nothing for this.

With the new lines, the move from (0, 0) to (30, 3) has length 30 and rise 3. The x offsets run from 0 to 11 and the y offsets from 0 to 3. At i = 5 the remainder is 15, twice that is 30, and the pixel goes to row 1, as in a wide picture. The move from (0, -1) to (10, 0) has length 10 and rise 1, and its visible y offset is just 1. That offset is reached at i = 5 and held up to i = 10, which gives the six pixels in row 0.

A move within one cell has both distances equal to 0. The test 2 * exact.rest >= length would then be true for 0 >= 0 and push the offset one cell past its range, so that nothing is drawn, so length is held at 1 or more. Such a move still draws a single pixel. An empty picture makes both ranges empty, so Line no longer depends on a non-empty picture, although DrawToolPath still checks it through IsPlanPicture.

Around this, <cmath> is no longer needed once std::lround is gone, and <bit> comes in for std::bit_width; std::span in the interface already requires C++20. The comments that speak of floating-point clipping and clamped ends have to change too. Both the command-line cut run and the 2D view draw through DrawToolPath, so the corrected pixels appear in both, with no change to how either of them calls it.

A test should draw one move into a small picture and into a larger one that contains it whole, then compare the shared cells, for flat and steep slopes and for both directions. The move from (0, -1) to (10, 0) should give exactly six pixels. A line with ties at exactly half a cell, drawn wholly inside, pins the rounding rule. A diagonal between very distant ends at a large zoom would check that the wide product stays exact.

@@ -1,15 +1,15 @@
 /*
  * Paints rapid-cut marks, tool path lines and the tool position into a plan-view picture. Both
  * drawing entry points first check that the picture matches the grid, because cell coordinates are
- * used directly as pixel coordinates. Path positions go from steps to cells, are clipped in
- * floating point and are then drawn with integer steps; the tool square tests its pixels one by
- * one instead. CurrentToolSpot supplies the position that DrawToolPath takes as its optional last
- * argument.
+ * used directly as pixel coordinates. Path positions go from steps to cells; a line that leaves
+ * the picture keeps exactly the pixels that the whole line has inside it, found in integers. The
+ * tool square tests its pixels one by one instead. CurrentToolSpot supplies the position that
+ * DrawToolPath takes as its optional last argument.
  */
 #include "render2d/plan_overlays.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 
 #include "sim/units.h"
@@ -17,11 +17,12 @@
 namespace kelvora {
 namespace {
 
-// CellOfStep without narrowing: a large zoom puts far positions beyond the int32 range.
+// CellOfStep without narrowing: a large zoom puts far positions beyond the int32 range. With an
+// int32 position and a zoom up to kMaxZoom the result stays within +-2^55.
 int64_t Cell(int64_t p, int32_t zoom, int32_t scale) { return FloorDiv(2 * p * zoom + scale, 2 * int64_t{scale}); }
 
-// Does no range check of its own: Line clamps its ends and Square tests each pixel before calling
-// it. The bytes are stored blue, green, red.
+// Does no range check of its own: Line passes only visible offsets and Square tests each pixel
+// before calling it. The bytes are stored blue, green, red.
 void Put(PixelBuffer& picture, int32_t x, int32_t y, uint32_t color) {
   uint8_t* p = picture.PixelAt(x, y);
   p[0] = static_cast<uint8_t>(color >> 16);
@@ -29,70 +30,61 @@
   p[2] = static_cast<uint8_t>(color);
 }
 
-// Liang-Barsky: the part of the segment inside [0, w - 1] x [0, h - 1]; false when none.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-  // t0 and t1 bound the visible stretch of the segment, as fractions of its length; each edge can
-  // only narrow it.
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, w - 1.0 - x0, y0, h - 1.0 - y0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either wholly outside it or not limited by
-    // it, and there is nothing to divide by.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this edge. From x = -5 to x = 5 the left edge
-    // gives t = -5 / -10 = 0.5, so the visible part starts at x = 0.
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  // The new start is held back in ax and ay because the new end is still computed from the old x0
-  // and y0.
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
-  return true;
+// Distances in cells from the start of a line along one coordinate; none when first > last.
+struct Offsets {
+  int64_t first, last;
+};
+
+// The distances on the way from `start` to `end` at which the coordinate is in [0, size - 1].
+Offsets VisibleOffsets(int64_t start, int64_t end, int32_t size) {
+  const int64_t length = std::abs(end - start);
+  if (start <= end) return {std::max<int64_t>(0, -start), std::min<int64_t>(length, size - 1 - start)};
+  return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(length, start)};
 }
 
-// Clips before stepping, so the loop is bounded by the picture size however far away the ends lie.
-// The picture must not be empty, or the clamps below would get reversed bounds.
+struct Quotient {
+  int64_t whole, rest;
+};
+
+// a * b / c with its remainder, for a >= 0, 0 <= b <= c and c > 0. The product of two cell
+// distances can exceed 64 bits, so it is built from the bits of a, highest first; the remainder
+// stays below 3 * c on the way.
+Quotient ProductOver(int64_t a, int64_t b, int64_t c) {
+  Quotient result{0, 0};
+  for (int bit = static_cast<int>(std::bit_width(static_cast<uint64_t>(a))) - 1; bit >= 0; --bit) {
+    result.whole *= 2;
+    result.rest = 2 * result.rest + ((a >> bit) & 1) * b;
+    for (; result.rest >= c; result.rest -= c) ++result.whole;
+  }
+  return result;
+}
+
+// Walks only the visible steps of the longer direction, so the loop is bounded by the picture size
+// however far away the ends lie. The pixels are those of the whole line, not of a shortened one.
 void Line(PixelBuffer& picture, int64_t cx0, int64_t cy0, int64_t cx1, int64_t cy1, uint32_t color) {
-  double x0 = static_cast<double>(cx0), y0 = static_cast<double>(cy0);
-  double x1 = static_cast<double>(cx1), y1 = static_cast<double>(cy1);
-  if (!Clip(x0, y0, x1, y1, picture.width, picture.height)) return;
-  // Clipped ends are whole cells again, still inside the picture.
-  auto ix = [&](double v) { return std::clamp(static_cast<int32_t>(std::lround(v)), 0, picture.width - 1); };
-  auto iy = [&](double v) { return std::clamp(static_cast<int32_t>(std::lround(v)), 0, picture.height - 1); };
-  int32_t x = ix(x0), y = iy(y0);
-  const int32_t xEnd = ix(x1), yEnd = iy(y1);
-  // Bresenham's line with dy kept negative, so one error term serves every direction. A move
-  // within one cell draws a single pixel.
-  const int32_t dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int32_t sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-  int32_t error = dx + dy;
-  for (;;) {
-    Put(picture, x, y, color);
-    if (x == xEnd && y == yEnd) break;
-    // Both tests use the same doubled error, so one pass may step in x and y together. From (0, 0)
-    // to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  const Offsets xs = VisibleOffsets(cx0, cx1, picture.width), ys = VisibleOffsets(cy0, cy1, picture.height);
+  if (xs.first > xs.last || ys.first > ys.last) return;
+  const int64_t dx = std::abs(cx1 - cx0), dy = std::abs(cy1 - cy0);
+  const int32_t sx = cx0 < cx1 ? 1 : -1, sy = cy0 < cy1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const Offsets along = steep ? ys : xs, across = steep ? xs : ys;
+  // At least 1, so that a move within one cell has a divisor; it draws a single pixel.
+  const int64_t length = std::max<int64_t>({dx, dy, 1}), rise = std::min(dx, dy);
+  // i * rise / length, kept exact from step to step.
+  Quotient exact = ProductOver(along.first, rise, length);
+  for (int64_t i = along.first; i <= along.last; ++i) {
+    // The nearest cell, halves going away from the start. From (0, 0) to (3, 1) the pixels are
+    // (0, 0), (1, 0), (2, 1), (3, 1).
+    const int64_t j = exact.whole + (2 * exact.rest >= length ? 1 : 0);
+    if (j > across.last) break;
+    if (j >= across.first) {
+      const int64_t x = cx0 + sx * (steep ? j : i), y = cy0 + sy * (steep ? i : j);
+      Put(picture, static_cast<int32_t>(x), static_cast<int32_t>(y), color);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    exact.rest += rise;
+    if (exact.rest >= length) {
+      exact.rest -= length;
+      ++exact.whole;
     }
   }
 }
